Which class an NT release gets is spread over nested switches on the major and minor version, and the workstation/server split for 6.0 is hidden inside one case. Nothing checks that later releases get greater classes, although callers gate features with plain comparisons. I want the NT releases from 5.0 to 6.3 whose class follows from version number and product type stated together in one readable place, with the build failing if they are out of order. Version 5.2 keeps its own questions to Windows. Every version must still get the class it gets today.

ClassifyNt decides in two layers. It tests for major 6 and switches on the minor, then tests for major 5 and switches on the minor again, and after that come the catch-all rules for old and new majors. The result is correct, but the knowledge it holds is really a short list of version numbers and classes, and that list has to be reassembled from case labels, return statements and defaults.

The cases also differ in kind. Most of them return a constant. The case for 6.0 looks at info.productType and chooses between OsVista and OsServer2008, while the case for 5.2 calls ClassifyServer2003Family. A comment inside the 6.0 case has to explain that 6.1 to 6.3 ignore the product type, because the structure of the switch does not make that obvious.

The second weakness is that the order of the classes is left to care alone. OsVersionClass is meant to be ordered so that a later release compares greater, and callers depend on it: the tray code checks for a class below OsServer2008, and the start-up code checks for one above OsWinXP. Nothing in these switches would object if a release were given a class below that of its predecessor.

I therefore want the plain releases as data. Each row of a constexpr array, NtReleases, holds a major version, a minor version, the class for a workstation and the class for a server. Having two class columns turns the 6.0 rule into an ordinary row, with OsVista in one column and OsServer2008 in the other. The other rows repeat one class, which states directly that the product type makes no difference there.

I considered a function pointer in each row, so that 5.2 could sit in the table as well. That would put code back into the data for the sake of a single row, and every other row would carry an empty pointer. Version 5.2 needs the R2 metric and the processor architecture, neither of which is a property of the version number, so I keep ClassifyServer2003Family as it is and give it a comment saying why 5.2 has no row.

The lookup is a plain loop that compares major and minor for equality. With six rows there is nothing to gain from a binary search. On a match it picks the workstation column when info.productType equals win::VerNtWorkstation and the server column otherwise. That is the same test the 6.0 case makes now, so a product type of 0 still counts as a server for 6.0, just as it does today.

Versions without a row need the same care as before, because the two majors treat an unknown minor differently. An unknown 5.x minor gives OsUnknown, whereas an unknown 6.x minor gives OsWin10. After the loop, the branch for major 5 therefore sends minor 2 to ClassifyServer2003Family and returns OsUnknown for the rest. Major 4 and below still gives OsWinNT4. Whatever remains is 6.4 or later, or major 7 or later, and it reaches the final return of OsWin10, whose comment has to mention the 6.x minors as well.

Two inputs show that the results hold. For 6.0 with product type 1, the present code enters the major 6 switch and returns OsVista; the new code matches the 6.0 row and returns its workstation column, which is OsVista. With product type 3, both give OsServer2008. For 5.3, the present code reaches the default of the major 5 switch and returns OsUnknown; the new code finds no row, enters the major 5 branch, sees that the minor is not 2 and returns OsUnknown.

What Windows is asked must not change either. Today only 5.2 leads from ClassifyNt into ClassifyServer2003Family, which starts by fetching the native architecture. In the new form 5.2 matches no row and is still the only version that gets there, so no other release triggers those extra calls. I also leave the order of the questions inside that function alone, since a test may well observe it.

With the rows as data, the ordering can be checked during compilation. A constexpr function walks over neighbouring rows and requires the version number to rise strictly and both class columns to rise strictly, and a static_assert evaluates it. The workstation column holds the values 6, 7, 12, 13, 14 and 15, and the server column holds 6, 7, 11, 13, 14 and 15, so the table as planned satisfies it. Because the number must rise strictly, a duplicate row also fails the build instead of being silently shadowed by the first match.

The check has limits that I accept. It compares each column with itself, and it covers neither the classes that ClassifyServer2003Family returns nor the OsWin10 at the end of ClassifyNt. Those are individual return statements, and pulling them into the check would complicate it more than it would protect. The check needs std::size_t and std::size, so the file has to include the standard headers cstddef and iterator; the latter function requires C++17, which the project's inline constexpr constants already demand.

I leave the 9x classifier out of this. The opening comment describes it as a separate path, and that family will not gain any more releases, so a table would probably bring it little. The opening comment does need to say that the NT classifier looks the version up in NtReleases and that 5.2 is the exception, otherwise it would describe only half of the path.

A test should pin down the edges rather than only the rows: 6.0 with a workstation and with a server product type, 6.1 with a server product type giving OsWin7, 6.3 giving OsWin81 and 6.4 giving OsWin10. It should also cover 5.3 giving OsUnknown, 4.0 and 3.51 giving OsWinNT4, and 10.0 giving OsWin10. All of these hold under the present code too, so the same cases can be run before and after the rewrite. The ordering needs no run-time test, because a violation does not compile.

@@ -1,15 +1,18 @@
 /*
  * Classifies the running Windows into the ordered OsVersionClass by its platform ID and major and
  * minor version. DetectOsVersion asks with the extended version structure, falls back to the basic
- * one, and hands the answer to the 9x or NT classifier. The NT path for 5.2 also asks for the
- * server-R2 metric and the native processor architecture. PlatformFamily asks only for the
- * platform ID.
+ * one, and hands the answer to the 9x or NT classifier. The NT classifier looks the version up in
+ * NtReleases; for 5.2, which has no row there, it also asks for the server-R2 metric and the
+ * native processor architecture. PlatformFamily asks only for the platform ID.
  */
 #include "actions/os_version.h"
 
 #include "common/texts.h"
 #include "platform/kernel.h"
 #include "platform/user.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +46,8 @@
   return entry == win::NoHandle ? 0 : platform::CallGetNativeSystemInfo(entry);
 }
 
+// Several releases share version 5.2, and the version structure alone cannot tell them apart;
+// that is why 5.2 has no row in NtReleases.
 OsVersionClass ClassifyServer2003Family(const platform::OsVersionInfo& info) {
   const std::uint16_t architecture = NativeArchitecture();
   // R2 is checked before the product type, so an R2 system is OsServer2003R2 whatever its
@@ -57,42 +62,59 @@
   return OsServer2003;
 }
 
+// An NT release whose class follows from its version number and product type.
+struct NtRelease {
+  std::uint32_t majorVersion;
+  std::uint32_t minorVersion;
+  OsVersionClass workstation;
+  OsVersionClass server; // for every product type but win::VerNtWorkstation
+};
+
+// Only 6.0 tells workstation from server; the other rows give the desktop class for both.
+constexpr NtRelease NtReleases[] = {
+    {5, 0, OsWin2000, OsWin2000},
+    {5, 1, OsWinXP, OsWinXP},
+    {6, 0, OsVista, OsServer2008},
+    {6, 1, OsWin7, OsWin7},
+    {6, 2, OsWin8, OsWin8},
+    {6, 3, OsWin81, OsWin81},
+};
+
+// Callers compare classes, so a row out of order, or a number listed twice, stops the build.
+constexpr bool NtReleasesAscend() {
+  for (std::size_t i = 1; i < std::size(NtReleases); ++i) {
+    const NtRelease& earlier = NtReleases[i - 1];
+    const NtRelease& later = NtReleases[i];
+    const bool numberAscends = later.majorVersion != earlier.majorVersion
+                                   ? later.majorVersion > earlier.majorVersion
+                                   : later.minorVersion > earlier.minorVersion;
+    if (!numberAscends || later.workstation <= earlier.workstation ||
+        later.server <= earlier.server) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(NtReleasesAscend(), "NtReleases must ascend in version number and in class");
+
 OsVersionClass ClassifyNt(const platform::OsVersionInfo& info) {
   const std::uint32_t major = info.majorVersion;
   const std::uint32_t minor = info.minorVersion;
-  if (major == 6) {
-    switch (minor) {
-    case 0:
-      // Only 6.0 tells workstation from server; 6.1 to 6.3 give the desktop class for both.
-      return info.productType == win::VerNtWorkstation ? OsVista : OsServer2008;
-    case 1:
-      return OsWin7;
-    case 2:
-      return OsWin8;
-    case 3:
-      return OsWin81;
-    default:
-      // Any later 6.x minor, for example 6.4, counts as Windows 10.
-      return OsWin10;
+  for (const NtRelease& release : NtReleases) {
+    if (release.majorVersion == major && release.minorVersion == minor) {
+      return info.productType == win::VerNtWorkstation ? release.workstation : release.server;
     }
   }
   if (major == 5) {
-    switch (minor) {
-    case 0:
-      return OsWin2000;
-    case 1:
-      return OsWinXP;
-    case 2:
-      return ClassifyServer2003Family(info);
-    default:
-      return OsUnknown;
-    }
+    // A 5.x minor that neither has a row nor is 2 belongs to no known release.
+    return minor == 2 ? ClassifyServer2003Family(info) : OsUnknown;
   }
   // NT releases before 5.0, NT 3.x included, are all OsWinNT4.
   if (major <= 4) {
     return OsWinNT4;
   }
-  // Major 7 and above, for example 10.0, land here.
+  // Any later 6.x minor, for example 6.4, and major 7 and above, for example 10.0, land here and
+  // count as Windows 10.
   return OsWin10;
 }
 
